The table of text boxes in the long-paste test is hard to read. Each row is a run of bare values, one member is called `string` although it holds an integer index, and the limit does not say what it counts. The paste's length is also written out twice. Make these values explain themselves, so that a box can be checked or added safely. What the test checks stays the same.

Each row of `boxes` is initialised by position. In the row for bus 1's TO HOST, the values after the name are 1, `Testing::kBusOneHostBox`, 10 and 253, and the reader has to go back to `CBox` to learn that 1 is the page, 10 is the mixer's input string and 253 is the size limit. The row for IN1's RECORDING FILE is worse, because it reads 0, {70, 623}, 0, 200, where the two zeros mean different things. The compiler does not help either: `page` and `string` are both `int`, `limit` is a `std::size_t`, and a non-negative integer constant converts to any of them. If 10 and 253 changed places, the row would still compile, and the test would ask the mixer for string 253 and expect 10 bytes.

The member names add to the confusion. `string` is an integer index in a test that is full of `std::string`, so `editor.GetMixerString(box.string)` looks as if it passes text. `limit` has no unit, although it is compared with `taken.size()` and is therefore a number of bytes. I rename the two members to `mixerString` and `maxBytes`, and the checks at the end of the loop then read without a trip back to the struct.

For the rows I use designated initialisers. The program already relies on C++20, since its geometry types default their comparison operators, so the syntax should be available. `CBox` remains a plain aggregate, and every member is named in both rows, so nothing falls back to a default. I also considered one parameterised test case per box. That would rename the test, open a separate editor for each box and restructure the whole loop, which is a lot of change for a problem that lies in the table. Comments beside the positional values would be smaller, but nothing would keep them true when a value moves.

The paste's length has a similar weakness: 100'000 stands both in the `while` condition and in the `resize` call. If only the `resize` argument were raised, the string would be padded with zero bytes, and a paste that is meant to be long text could end early. A single constant, `kPastedBytes`, feeds both places and rules that out.

The values themselves do not move. The pasted text still begins with "studio-b0.studio-b10.studio-b21." and is still cut to 100,000 bytes. For the host box the test still reads string 10 and expects 253 bytes, and for the recording file it still reads string 0 and expects 200 bytes. In both cases the text must equal the beginning of the paste, with the same failure message. No new case is needed, because the two existing checks already pin down the size and the content. What I have to verify is that each value lands under the right name, above all the two zeros in the second row.

@@ -30,18 +30,28 @@
         const char* name;
         int page;
         Mirren::Core::C2DPoint place;
-        // The mixer's input string the box edits.
-        int string;
-        std::size_t limit;
+        // The index of the mixer's input string the box edits.
+        int mixerString;
+        // The longest text the value takes.
+        std::size_t maxBytes;
     };
     const CBox boxes[] = {
-        {"bus 1's TO HOST", 1, Testing::kBusOneHostBox, 10, 253},
-        {"IN1's RECORDING FILE", 0, {70, 623}, 0, 200},
+        {.name = "bus 1's TO HOST",
+         .page = 1,
+         .place = Testing::kBusOneHostBox,
+         .mixerString = 10,
+         .maxBytes = 253},
+        {.name = "IN1's RECORDING FILE",
+         .page = 0,
+         .place = {70, 623},
+         .mixerString = 0,
+         .maxBytes = 200},
     };
+    constexpr std::size_t kPastedBytes = 100'000;
     std::string pasted;
-    while (pasted.size() < 100'000)
+    while (pasted.size() < kPastedBytes)
         pasted += "studio-b" + std::to_string(pasted.size()) + ".";
-    pasted.resize(100'000);
+    pasted.resize(kPastedBytes);
     CDefaultSkinEditor editor(home);
     ASSERT_TRUE(editor.IsReady());
     ASSERT_TRUE(editor.Open());
@@ -58,9 +68,9 @@
         Corvex::Testing::PressKeyTranslated('V', true);
         Corvex::Testing::PressKeyTranslated(Platform::Vk::Return);
         CDefaultSkinEditor::Refresh();
-        const std::string taken = editor.GetMixerString(box.string);
-        EXPECT_EQ(taken.size(), box.limit);
-        EXPECT_TRUE(taken == pasted.substr(0, box.limit)) << "not the paste's beginning";
+        const std::string taken = editor.GetMixerString(box.mixerString);
+        EXPECT_EQ(taken.size(), box.maxBytes);
+        EXPECT_TRUE(taken == pasted.substr(0, box.maxBytes)) << "not the paste's beginning";
     }
 }
 
